The checks of the language data units are hard to use once the data is wrong. `SampleAgainstGrammar` indexes straight into rows and cells, so a lost row or a shortened one can end the whole test run instead of failing one check. The size and plural failures do not say which language they concern, although "personal pronouns" exists for Spanish, French and Italian. Please make a missing row or cell an ordinary failure that is distinct from a cell that is rightly empty, and have size, single-cell and plural failures name the language. Every value checked today must stay checked.

These tests exist to say what is wrong when the word tables change. They do that well when a cell is misspelt and badly when a cell is gone. The sample test reads cells with expressions such as `es[2][5]` and `etre[6][2]`, which assume that the row and the column exist. The failure messages of the size and plural checks also leave out the language.

The indexing problem comes from how `QList` treats a bad index. Its `operator[]` asserts in a debug build and is undefined behaviour in a release build, and neither is a failed expectation. Suppose the "haber" table loses its last row and has only eight. Under the present lines `es[8][3]` reads past the end, so a debug build aborts there, and the French, Italian and plural checks below it are never reached.

The same holds for a single lost cell. If the third row of "haber" has five cells instead of six, `es[2][5]` is out of range. The Spanish articles check has its own variant, because it calls `last()` on row 0, and `last()` on an empty row asserts as well. The size test may already have reported a wrong sum by then, but a sum does not say which row is short, and the sample checks that could say it are the ones that get cut off.

The obvious local remedy is an `ASSERT_GT` on the sizes before each access. I don't want that, because an `ASSERT_` failure leaves the test function, so one short Spanish table would still hide every later language. It would also put two or three guard lines in front of each sample. What I want is a read that always produces a value, so that a plain `EXPECT_EQ` can compare it and the test can continue.

`QList::value()` already does most of this. It returns a default for an index outside the list, negative ones included. A small helper, `CellAt`, can therefore take the row with `rows.value(row)`, which is an empty list for a missing row, and then take the cell from it with a default text. Every sample goes through the same two steps, and a table that is missing altogether is covered too, since `Table()` returns an empty list for an unknown name.

The default text needs some care. An empty string would be the natural default, but the last cell of row 0 in the Spanish articles is expected to be empty. With an empty default that check would pass even if the row had vanished, which is worse than the assert. So the default is the visible text `<no such cell>`, held in `NoCell`, which no expected value in the samples equals. With the eight-row "haber" table, the sample at row 8, column 3 then compares `<no such cell>` with "hubiéremos" and fails on its own, and the next sample still runs.

The articles check asks for the last cell, not for a numbered one, and I want to keep that meaning instead of writing down a column that I would be guessing. `LastColumn` is -1, and `CellAt` turns it into the size of the row minus one. For an empty row that gives -1 again, which `value()` rejects, so an empty row yields `NoCell` as well. This case needs no separate branch.

With that helper the eight single-cell checks fit a table of unit, table name, row, column and text, which matches how the plurals are already laid out further down in the same test. The three whole-row checks stay as separate expectations, because their expected value is a list. They only need `value()` in place of `[]`. A missing row then compares as an empty list against six forms, or against four for the determiners, and fails normally.

For the language, the comment above the size loop admits the gap and offers a workaround: the reader should look at the expected count, 44 for Spanish, 48 for French and 40 for Italian. That only works for one table name, and it breaks as soon as the numbers change. "articles" is worse off, because the Portuguese count is 8 and another language could easily have the same one. The message should simply say which unit it is about.

I could add a language string to each row of the size table and of the plurals table, but that would repeat what the unit call beside it already says, and the two could disagree. Each unit is built once and returned by reference, so its address identifies it. `UnitName` compares addresses and returns a name, with "French contractions" kept apart from "French". A wrong count for Italian pronouns is then labelled "Italian, personal pronouns" where today it is labelled only "personal pronouns". The plural message gains the same prefix, which helps most for the empty singular, whose label is blank today.

The workaround comment goes, since it would be false, and the comment at the top should say how missing cells are reported. The expected counts, words and plural strings all stay as they are, so correct data passes exactly as before. The one caveat is that a unit added later without a branch in `UnitName` is reported as "unknown unit". That is still a usable failure, and the name of the table stands next to it.

Because the sample checks now depend on `CellAt`, its behaviour deserves a test of its own that does not rely on the language data. A small hand-written list is enough: one row ending in an empty cell and one row without cells. It should pin down that a present cell comes back unchanged, that the last cell of the first row is "", and that a column past the end, the last column of the empty row and a row past the end all give `NoCell`.

@@ -3,7 +3,9 @@
  * size test adds up the cells of tables fetched by name and compares the sums and the lengths of
  * two plural lists with fixed numbers, so a lost or extra cell shows. The sample test then reads
  * rows and cells by index and looks up plurals by their singular, which catches cells that are
- * present but moved or misspelt. A change to the data therefore has to be matched by the numbers
+ * present but moved or misspelt. A missing row or cell fails its own check and the others still
+ * run; the last test makes sure that it is not mistaken for a cell that is meant to be empty.
+ * A change to the data therefore has to be matched by the numbers
  * and words written here.
  */
 #include "morphology/inflection/language_data_units.h"
@@ -23,6 +25,29 @@
     for (const QStringList& r : rows)
         n += int(r.size());
     return n;
+}
+
+// Names a unit in failure messages. Each unit is built once, so its address identifies it.
+const char* UnitName(const LanguageDataUnit& unit) {
+    return &unit == &SpanishDataUnit()          ? "Spanish"
+           : &unit == &FrenchDataUnit()         ? "French"
+           : &unit == &FrenchContractionsUnit() ? "French contractions"
+           : &unit == &ItalianDataUnit()        ? "Italian"
+           : &unit == &PortugueseDataUnit()     ? "Portuguese"
+                                                : "unknown unit";
+}
+
+// What CellAt() gives for a missing cell. Not an empty text, because some cells are meant to be
+// empty.
+const char NoCell[] = "<no such cell>";
+// As a column: the last cell of the row, however long the row is.
+constexpr int LastColumn = -1;
+
+// Reads a cell without assuming that its row or column exists.
+QString CellAt(const QList<QStringList>& rows, int row, int column) {
+    const QStringList cells = rows.value(row);
+    const int index = column == LastColumn ? int(cells.size()) - 1 : column;
+    return cells.value(index, QString::fromLatin1(NoCell));
 }
 } // namespace
 
@@ -55,10 +80,10 @@
         {ItalianDataUnit(), "avere", 42},
         {PortugueseDataUnit(), "articles", 8},
     };
-    // The failure message names the table but not the language. For "personal pronouns" the
-    // expected count tells which row failed: 44 Spanish, 48 French, 40 Italian.
+    // Units share table names, so the failure message names the unit as well.
     for (const Case& c : cases)
-        EXPECT_EQ(Cells(c.unit.Table(QString::fromUtf8(c.table))), c.cells) << c.table;
+        EXPECT_EQ(Cells(c.unit.Table(QString::fromUtf8(c.table))), c.cells)
+            << UnitName(c.unit) << ", " << c.table;
     // The plurals are a member of the unit, not a named table, so the cell counts above do not
     // reach them.
     EXPECT_EQ(FrenchDataUnit().plurals.size(), 53);
@@ -66,22 +91,34 @@
 }
 
 TEST(LanguageDataUnits, SampleAgainstGrammar) {
-    const auto& es = SpanishDataUnit().Table(QStringLiteral("haber"));
-    // A row holds one tense, its columns the six persons, both counted from 0: es[2][5] is the
-    // sixth person in the third row, "hubieron".
-    EXPECT_EQ(es[0], (QStringList{"he", "has", "ha", "hemos", "habéis", "han"}));
-    EXPECT_EQ(es[2][5], "hubieron");
-    EXPECT_EQ(es[8][3], "hubiéremos");
-    const auto& etre = FrenchDataUnit().Table(QStringLiteral("être"));
-    EXPECT_EQ(etre[2], (QStringList{"fus", "fus", "fut", "fûmes", "fûtes", "furent"}));
-    EXPECT_EQ(etre[6][2], "fût");
-    EXPECT_EQ(FrenchDataUnit().Table(QStringLiteral("avoir"))[5][2], "ait");
-    EXPECT_EQ(FrenchDataUnit().Table(QStringLiteral("determiners"))[2],
+    // Whole rows. A missing row reads as an empty one and fails its check.
+    EXPECT_EQ(SpanishDataUnit().Table(QStringLiteral("haber")).value(0),
+              (QStringList{"he", "has", "ha", "hemos", "habéis", "han"}));
+    EXPECT_EQ(FrenchDataUnit().Table(QStringLiteral("être")).value(2),
+              (QStringList{"fus", "fus", "fut", "fûmes", "fûtes", "furent"}));
+    EXPECT_EQ(FrenchDataUnit().Table(QStringLiteral("determiners")).value(2),
               (QStringList{"mon", "ma", "mes", "mes"}));
-    EXPECT_EQ(FrenchDataUnit().Table(QStringLiteral("determiners"))[20][1], "laquelle");
-    EXPECT_EQ(ItalianDataUnit().Table(QStringLiteral("avere"))[2][0], "ebbi");
-    EXPECT_EQ(ItalianDataUnit().Table(QStringLiteral("essere"))[4][2], "sarebbe");
-    EXPECT_EQ(SpanishDataUnit().Table(QStringLiteral("articles"))[0].last(), "");
+
+    // Single cells. A row of a verb holds one tense, its columns the six persons, both counted from
+    // 0: row 2, column 5 of "haber" is the sixth person in the third row, "hubieron".
+    struct Sample {
+        const LanguageDataUnit& unit;
+        const char* table;
+        int row, column;
+        const char* text;
+    } samples[] = {
+        {SpanishDataUnit(), "haber", 2, 5, "hubieron"},
+        {SpanishDataUnit(), "haber", 8, 3, "hubiéremos"},
+        {SpanishDataUnit(), "articles", 0, LastColumn, ""},
+        {FrenchDataUnit(), "être", 6, 2, "fût"},
+        {FrenchDataUnit(), "avoir", 5, 2, "ait"},
+        {FrenchDataUnit(), "determiners", 20, 1, "laquelle"},
+        {ItalianDataUnit(), "avere", 2, 0, "ebbi"},
+        {ItalianDataUnit(), "essere", 4, 2, "sarebbe"},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(CellAt(s.unit.Table(QString::fromUtf8(s.table)), s.row, s.column), QString::fromUtf8(s.text))
+            << UnitName(s.unit) << ", " << s.table << ", row " << s.row << ", column " << s.column;
 
     // Several plurals of one noun share a single string, joined by slashes in a fixed order, as in
     // "ali/ale".
@@ -105,9 +142,19 @@
         {ItalianDataUnit(), "", ""},
     };
     for (const Plural& p : plurals)
-        EXPECT_EQ(p.unit.Plural(QString::fromUtf8(p.singular)), QString::fromUtf8(p.plural)) << p.singular;
+        EXPECT_EQ(p.unit.Plural(QString::fromUtf8(p.singular)), QString::fromUtf8(p.plural))
+            << UnitName(p.unit) << ", " << p.singular;
     // The same language number that PortugueseInflector() has to report in the inflection tests.
     EXPECT_EQ(PortugueseDataUnitInflector().language, 6);
 }
 
+TEST(LanguageDataUnits, MissingCellIsNotEmptyCell) {
+    const QList<QStringList> rows = {QStringList{"el", "la", ""}, QStringList{}};
+    EXPECT_EQ(CellAt(rows, 0, 1), "la");
+    EXPECT_EQ(CellAt(rows, 0, LastColumn), "");
+    EXPECT_EQ(CellAt(rows, 0, 3), NoCell);
+    EXPECT_EQ(CellAt(rows, 1, LastColumn), NoCell);
+    EXPECT_EQ(CellAt(rows, 2, 0), NoCell);
+}
+
 } // namespace wf::language_data_units_test
